The area manager tests run their offers, badge, builds, refusals and chests in the first area. The next-chapter test also starts there. A manager that always used the first area's prices, prerequisites or number would pass those checks, although players spend most of the game in later areas. Please cover the second area the same way: its own prices and prerequisites, the badge, a paid build, a build one star short, a refused write, the chest after the last item and at a new start, and the move to the third area. Existing checks must stay as they are.

The tests for offers, the badge, builds and chests load records that begin with `0-`. The offers test starts from `0-1000000000`, the one-star-short test loads the same text, and the finished-area test loads `0-1111111111`. The expectations follow from that: the chest list is compared with a single 0, and the finished record with `0-1111111111`. Zero is the one area number for which forgetting to use the area number goes unnoticed.

That matters because the manager picks its data by area. The fixture gives each of its three areas its own price text: `0123456789`, `0211111111` and `0111111111`. Each area also has its own button panel, and only the first panel makes item 3 wait for item 1. Code that indexed the price text with a constant 0, or raised the chest event with 0, would satisfy a suite that works in area 0.

The second area is the natural place to close this. It differs from the first in both price and prerequisites, and it is not the last one, so the step to a next area still exists there. The header of `AreaManager` treats the finished last area specially when its view is opened, so I leave area 2 out as a starting point and use it only as the destination of a chapter step.

I considered adding an area column to the existing tests and looping over it. That would mean loading different areas one after another into a single manager, and a failure could then come from the switch rather than from the price or the offer. A separate test per behaviour gets a fresh fixture, so each one answers one question. It also leaves the existing checks untouched.

The prices come first, since the badge and builds depend on them. I set the text of area 1 to `0987654321`, load `1-1000000000`, and compare both `Cost` and the visible label for items 1 to 9 with `10 - i`. Item 5 has the same digit in area 0's text, but the other eight differ, so a wrong text cannot pass. `Cost(10)` has to be -1, which is what the header promises when there is no digit at that index.

For the offers, area 1 has no waiting items. With `1-1000000000` the first three unbuilt items are 1, 2 and 3, and all three must be offered. If area 0's prerequisite leaked in, item 3 would drop out and the result would be 1 and 2. With `1-1010000000` the first three unbuilt items are 1, 3 and 4. Area 0's rule would turn that into 1 and 4, so both records tell the two panels apart.

The badge test needs prices that disagree between areas in both directions. I give area 0 ones, area 1 `0543111111` and area 2 nines. With only item 0 built, area 1 offers items at 5, 4 and 3 stars, so two stars leave the badge off and three turn it on. Area 0's text would light it at two stars, and area 2's would keep it off at three. Once item 1 is built, item 4 enters the offer at one star, so the threshold drops to one.

The paid build shows the difference in numbers. With the current checks, a build in area 0 with the text `0123456789` charges item 1 one star. In area 1 the same item costs two, so with three stars the spend must be 2, the record text `1-1100000000`, and the remaining balance 1. If the manager used area 0's price, the spend would be 1 and the balance 2. If it wrote a fixed area number, the text would begin with `0-`, which is the worse fault because it would send the player back.

One star short is the counterpart. A single star pays for item 1 in area 0 but not in area 1. The new test therefore expects no spend, a closed view and one level panel. The existing test already brackets the delay of that panel, so I wait 0.4 seconds and check only that it has arrived.

The refused write checks what is put back. I hold the wallet's answer, let the reveal play for 0.6 seconds, and then refuse. The items on show must go from 0 and 1 back to 0 alone, the record must read `1-1000000000` again, and both stars must still be there. `BuildWritePending` should be true while the answer is held and false afterwards, because that is exactly what its comment in the header says. I do not press a second time after the refusal, since nothing I know of the manager settles what should happen then.

For several of these tests I want to compare the whole picture rather than one item. `offered()` already returns the numbers of the active buttons as a vector, so I add `shownItems()` to the test class in the same form. It catches an extra item appearing as well as a missing one, and a failure prints both lists. It belongs in this class rather than in the fixture, because only these tests need it.

The chest is checked by both ways that lead to it. Building item 9 from `1-1111111110` costs one star, so its flight is shorter than the nine-star one in area 0. I check the reveal at 0.6 seconds, with no chest yet, and the chest at 1.5 seconds. I do not bracket the delay again, because the existing last-item test does that. Loading `1-1111111111` directly uses the same 0.9 and 0.2 second waits as its counterpart. In both cases the chest list must hold 1, where a hard-coded area would give 0.

The chapter step starts from area 1 and must store `2-1000000000`. The present test goes from 0 to 1, which a manager that always wrote area 1 would also satisfy. Starting one area further on rules that out. I also compare `Cost(1)` before and after the move: it is 2 in area 1 and 1 in area 2, so the prices have to change together with the area number.

The remaining risk is timing and state carried over between loads. I keep to load sequences within one area, close the view and let it settle before reopening it, and take waits from the existing tests or leave them more room. The fixture, the write stub and the manager need no change for any of this, and everything the new tests call is public on the manager or already provided by the fixture.

@@ -20,7 +20,20 @@
 // digit per item, where 1 means built. Time passes through driver, so the place of each advance
 // matters: an expectation before it sees the state at the press, one after it the state once the
 // animation has run.
-class AreaManagerTest : public AreaFixture {};
+//
+// The fixture holds three areas of ten items with a price text each, and only in area 0 does one
+// item wait for another. The tests on area 1 repeat the steps of area 0 where the two differ, so
+// that a price, a prerequisite or a number taken from the wrong area is noticed.
+class AreaManagerTest : public AreaFixture {
+protected:
+    // The numbers of the items on show, in ascending order, as offered() gives the buttons.
+    std::vector<int> shownItems() const {
+        std::vector<int> out;
+        for (int i = 0; i < manager->_instantiatedArea->transform()->childCount(); ++i)
+            if (itemShown(i)) out.push_back(i);
+        return out;
+    }
+};
 
 TEST_F(AreaManagerTest, TheStoredPlaceIsReadOrRefused) {
     // A null error means no message is looked for. areaNo and flags are compared for a shown area
@@ -88,6 +101,21 @@
     EXPECT_EQ(panel->GetChild(7)->GetChild(0)->GetChild(0)->GetComponent<Platform::Label>()->text(), "7");
 }
 
+TEST_F(AreaManagerTest, ALaterAreaShowsItsOwnPrices) {
+    // Counts down where the text of area 0 counts up; only item 5 costs the same in both.
+    manager->areaSO.requiredStars[1] = "0987654321";
+    load("1-1000000000");
+    driver.advance(3);
+    Platform::Transform* panel = manager->_instantiatedAreaStar->transform();
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(manager->Cost(i), 10 - i);
+        EXPECT_EQ(panel->GetChild(i)->GetChild(0)->GetChild(0)->GetComponent<Platform::Label>()->text(),
+                  std::to_string(10 - i));
+    }
+    EXPECT_EQ(manager->Cost(10), -1) << "the text ends at item 9";
+}
+
 TEST_F(AreaManagerTest, OffersTheFirstThreeUnbuiltItemsWhosePrerequisitesStand) {
     // Item 3 needs item 1.
     load("0-1000000000");
@@ -102,6 +130,20 @@
     load("0-1100000000");
     open();
     EXPECT_EQ(offered(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(AreaManagerTest, ALaterAreaOffersByItsOwnPrerequisites) {
+    // No item of area 1 waits for another, so item 3 is offered although item 1 is unbuilt.
+    load("1-1000000000");
+    open();
+    EXPECT_EQ(offered(), (std::vector<int>{1, 2, 3}));
+    manager->SetArea(false);
+    // Waits out the closing move, or the next open would be ignored.
+    driver.advanceSeconds(0.5);
+    // The first three unbuilt items are now 1, 3 and 4; the rule of area 0 would drop item 3.
+    load("1-1010000000");
+    open();
+    EXPECT_EQ(offered(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(AreaManagerTest, TheBadgeShowsWhenTheCheapestOfferCanBePaid) {
@@ -126,6 +168,31 @@
         SCOPED_TRACE(std::string(c.costs) + " " + std::to_string(c.stars));
         // Costs and stars are set before load because the badge is worked out during it.
         manager->areaSO.requiredStars[0] = c.costs;
+        stars = c.stars;
+        load(c.ap);
+        EXPECT_EQ(manager->notificationIcon->gameObject()->activeSelf(), c.badge);
+    }
+}
+
+TEST_F(AreaManagerTest, TheBadgeGoesByThePricesOfTheCurrentArea) {
+    // The area before is cheaper and the one after is dearer, so either text in place of the
+    // right one gives a wrong badge in some row.
+    manager->areaSO.requiredStars[0] = "0111111111";
+    manager->areaSO.requiredStars[1] = "0543111111";
+    manager->areaSO.requiredStars[2] = "0999999999";
+    struct Case {
+        const char* ap;
+        int stars;
+        bool badge;
+    };
+    const Case cases[] = {
+        {"1-1000000000", 2, false}, // items 1 to 3 cost 5, 4 and 3
+        {"1-1000000000", 3, true},
+        {"1-1100000000", 0, false},
+        {"1-1100000000", 1, true}, // item 4 has moved up and costs 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ap) + " " + std::to_string(c.stars));
         stars = c.stars;
         load(c.ap);
         EXPECT_EQ(manager->notificationIcon->gameObject()->activeSelf(), c.badge);
@@ -164,6 +231,26 @@
     EXPECT_EQ(levelPanels, 0);
 }
 
+TEST_F(AreaManagerTest, ABuildInALaterAreaPaysThatAreasPriceAndKeepsItsNumber) {
+    stars = 3;
+    load("1-1000000000");
+    open();
+    // Item 1 costs two stars here and one in area 0.
+    AreaManager::OnUpdateProgress.raise(1);
+    ASSERT_EQ(spends.size(), 1u);
+    EXPECT_EQ(spends[0].amount, 2);
+    EXPECT_EQ(spends[0].field, "ap");
+    // A record that began with another number would move the player at the next start.
+    EXPECT_EQ(spends[0].text, "1-1100000000");
+    EXPECT_EQ(manager->areaProgress, "1-1100000000");
+    EXPECT_EQ(manager->areaNo, 1);
+    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(offered(), (std::vector<int>{1})) << "only the built item's button stays";
+    driver.advanceSeconds(0.6);
+    EXPECT_EQ(shownItems(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(levelPanels, 0);
+}
+
 TEST_F(AreaManagerTest, OneStarShortClosesTheViewAndOpensTheNextLevel) {
     stars = 1;
     load("0-1000000000");
@@ -177,6 +264,21 @@
     driver.advanceSeconds(0.1);
     EXPECT_EQ(levelPanels, 1);
     EXPECT_EQ(manager->progress, "1000000000");
+}
+
+TEST_F(AreaManagerTest, OneStarShortInALaterAreaOpensTheNextLevel) {
+    // One star would pay for item 1 in area 0; area 1 asks two.
+    stars = 1;
+    load("1-1000000000");
+    open();
+    AreaManager::OnUpdateProgress.raise(1);
+    EXPECT_TRUE(spends.empty());
+    EXPECT_FALSE(manager->areaStarHolder->gameObject()->activeSelf()) << "the view closes";
+    driver.advanceSeconds(0.4);
+    EXPECT_EQ(levelPanels, 1);
+    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(manager->progress, "1000000000");
+    EXPECT_EQ(shownItems(), (std::vector<int>{0}));
 }
 
 // A refused write used to leave the item built on screen while its stars
@@ -198,6 +300,24 @@
     EXPECT_EQ(stars, 3);
     driver.advanceSeconds(1.0);
     EXPECT_TRUE(chests.empty());
+}
+
+TEST_F(AreaManagerTest, AFailedWriteInALaterAreaPutsThatAreasRecordBack) {
+    stars = 2;
+    answerSpends = false;
+    load("1-1000000000");
+    open();
+    AreaManager::OnUpdateProgress.raise(1);
+    EXPECT_TRUE(manager->BuildWritePending());
+    driver.advanceSeconds(0.6);
+    EXPECT_EQ(shownItems(), (std::vector<int>{0, 1})) << "the reveal plays before the answer";
+    answer(false);
+    EXPECT_FALSE(manager->BuildWritePending());
+    EXPECT_EQ(shownItems(), (std::vector<int>{0}));
+    EXPECT_EQ(manager->areaNo, 1);
+    EXPECT_EQ(manager->progress, "1000000000");
+    EXPECT_EQ(manager->areaProgress, "1-1000000000");
+    EXPECT_EQ(stars, 2);
 }
 
 // The cost digit used to be read before the index was checked.
@@ -235,6 +355,20 @@
     EXPECT_EQ(manager->areaProgress, "0-1111111111") << "the area stays current until the next chapter";
 }
 
+TEST_F(AreaManagerTest, TheLastItemOfALaterAreaOpensThatAreasChest) {
+    stars = 1;
+    load("1-1111111110");
+    open();
+    AreaManager::OnUpdateProgress.raise(9);
+    // A single star flies, so the reveal comes sooner than after the nine stars of area 0.
+    driver.advanceSeconds(0.6);
+    EXPECT_TRUE(itemShown(9));
+    EXPECT_TRUE(chests.empty());
+    driver.advanceSeconds(0.9);
+    EXPECT_EQ(chests, (std::vector<int>{1}));
+    EXPECT_EQ(manager->areaProgress, "1-1111111111");
+}
+
 TEST_F(AreaManagerTest, AStartWithAFinishedAreaPresentsItsChestAgain) {
     load("0-1111111111");
     // With nothing left to build, the star panel stays hidden. The chest follows by itself between
@@ -244,6 +378,15 @@
     EXPECT_TRUE(chests.empty());
     driver.advanceSeconds(0.2);
     EXPECT_EQ(chests, (std::vector<int>{0}));
+}
+
+TEST_F(AreaManagerTest, AStartWithAFinishedLaterAreaPresentsThatAreasChest) {
+    load("1-1111111111");
+    EXPECT_FALSE(manager->_instantiatedAreaStar->activeSelf());
+    driver.advanceSeconds(0.9);
+    EXPECT_TRUE(chests.empty());
+    driver.advanceSeconds(0.2);
+    EXPECT_EQ(chests, (std::vector<int>{1}));
 }
 
 TEST_F(AreaManagerTest, TheNextChapterMovesToTheNextAreaBareRoom) {
@@ -265,6 +408,23 @@
     EXPECT_FALSE(itemShown(1));
 }
 
+TEST_F(AreaManagerTest, TheNextChapterOfALaterAreaCountsOnFromItsNumber) {
+    FieldWriteStub store;
+    load("1-1111111111");
+    EXPECT_EQ(manager->Cost(1), 2);
+    driver.advanceSeconds(1.2);
+    Platform::Routine step = AreaManager::OnOpenNextChapterButton.raise();
+    manager->StartCoroutine(std::move(step));
+    driver.advanceSeconds(1.0);
+    EXPECT_TRUE(manager->nextChapterButton->gameObject()->activeSelf());
+    manager->NextArea();
+    driver.advanceSeconds(0.5);
+    EXPECT_EQ(store.stored.at("general/ap").AsText(), "2-1000000000");
+    EXPECT_EQ(manager->areaNo, 2);
+    EXPECT_EQ(manager->Cost(1), 1) << "the prices change with the area";
+    EXPECT_EQ(shownItems(), (std::vector<int>{0}));
+}
+
 TEST_F(AreaManagerTest, TheViewIgnoresPressesWhileItsFrameMoves) {
     load("0-1000000000");
     const float y = top->anchoredPosition().y;
